The print dialog can send a report to the printer or save it as a PDF, but its refusal tests press only Print. If Save as PDF stopped refusing a bad count, an empty filter result, or an empty notes or site list, those tests would still pass. Please have these refusals checked through both buttons, with the same expectations. Also check that saving a counted run of flights as PDF works with no system printer installed, takes the flights that pass the filter from the shown one on, and writes to the chosen file.

The dialog has two buttons that send a report off, PrintButton and PdfButton, and each has its own click handler. The three refusal tests, for counts below one, for a filter that nothing passes and for empty lists, all end in Print().PrintButton.Click(). They describe rules of the dialog as a whole, but they prove them for one button only.

As far as I know the program, frmPrint has one RunReport that takes a PrintTarget, and one routine that turns the controls into a request and tells the pilot when the count is not 1 or more. Both buttons probably go through these, so I expect the PDF side to behave correctly already. The weakness is in the tests: if PdfButton_Click ever took a shortcut around the count check, nothing in the refusal tests would notice.

Take the typed value "0". Under the present lines, the test opens the dialog from the flight page, writes "0" into HowMany and presses Print. It then expects the message that the number of entries must be 1 or more. If Save as PDF accepted the same "0" and produced a document, this test would still pass. With the new lines the same "0" is also tried through PdfButton, and the prompt expectation has to hold there too. The same goes for "0.5" and the other three entries in the list.

I could wrap each test body in a loop over the two buttons, but I prefer a parameterized fixture. A loop would re-indent every body, and the second pass would start with the first pass's messages still recorded, so LastMessage() could return an old refusal and hide a missing one. With a parameter, each button gets its own run with a fresh application and a fresh platform, and the bodies change only in their header and in the call that presses the button.

PrintTarget::Kind is the natural parameter, because its values kSystemPrinter and kPdfFile already name the two destinations. A separate enumeration in the test would only repeat it. I also supply a name generator, so that a failing run reads as Print or SaveAsPdf rather than as a bare number.

The helper that presses the button has to deal with the file dialog. On the scripted platform a file dialog without a queued answer is cancelled, and a cancelled dialog would also print nothing. The test could then stop before it reached the rule it is meant to check. So I queue a path before pressing PdfButton. This works whether the handler validates first or asks for the file first: either way the refusal has to appear. If validation comes first, the path stays in the queue, which is harmless because every press in this fixture queues the same path.

The empty-lists test needs the helper in two places, once in the loop for the notes report and once after the site list has been cleared. For example, with report index 4 and no notes, the test today expects "There are no notes to print." after Print. In the PDF run it expects the same text after Save as PDF. The site half follows the same pattern with "There are no site entries to print."

Refusals are only half of what the two buttons should share, so I also want a successful PDF job with a count. The existing Save as PDF test works on the glider report with All checked, which does not exercise the count. The new test shows position 2, which is May 3, filters out paragliders and asks for 3 entries. Falcon flies on the odd days, so from May 3 only May 3 and May 5 pass, and those two date headlines are what the test expects.

I run that same test with the system printer marked as not installed. The scripted platform documents that only PDF files can be printed in that state, which matches a pilot who saves a PDF because there is no printer. The test checks that no "Printing Error" prompt appears, that exactly one document exists and has ended, that its target is a PDF file, and that its path is the chosen one. I make no claim there about other messages or about whether the dialog closes afterwards, because the purpose is the output.

No production code should need to change, and every existing expectation in the three refusal tests stays as it is for the Print run. One side effect is that these tests move to a parameterized suite, so their full names change. Any script that filters them by the old PrintDialogTest names would need a look. The comment in the count test also needs a small correction, because it speaks only of the printer while the check now covers both buttons.

@@ -44,6 +44,30 @@
     return dates;
   }
 };
+
+// The rules that hold whichever button sends the report off. Each test runs once with Print and
+// once with Save as PDF.
+class PrintOrPdfTest : public PrintDialogTest,
+                       public ::testing::WithParamInterface<PrintTarget::Kind> {
+ protected:
+  // Presses the button under test. Save as PDF gets a file queued first, so that a cancelled file
+  // dialog is never the reason why nothing is printed.
+  void PressButton() {
+    if (GetParam() == PrintTarget::Kind::kPdfFile) {
+      platform.QueueFile(PathIn("Report.pdf"));
+      Print().PdfButton.Click();
+    } else {
+      Print().PrintButton.Click();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, PrintOrPdfTest,
+    ::testing::Values(PrintTarget::Kind::kSystemPrinter, PrintTarget::Kind::kPdfFile),
+    [](const ::testing::TestParamInfo<PrintTarget::Kind>& button) {
+      return std::string(button.param == PrintTarget::Kind::kPdfFile ? "SaveAsPdf" : "Print");
+    });
 
 // Each row gives, for one page, the preselected report, whether All and the count are enabled,
 // whether the count is locked, and whether the site statistics box shows. The page stays disabled
@@ -103,14 +127,14 @@
   EXPECT_FALSE(Print().SiteStats.Visible());
 }
 
-TEST_F(PrintDialogTest, CountsBelowOneAreRefusedAndNothingIsPrinted) {
+TEST_P(PrintOrPdfTest, CountsBelowOneAreRefusedAndNothingIsPrinted) {
   // Zero, negative, non-numeric, empty and fractional entries are all refused the same way. The
-  // box is emptied and focused, the dialog stays open, and nothing reaches the printer.
+  // box is emptied and focused, the dialog stays open, and neither button prints a document.
   for (const char* typed : {"0", "-3", "abc", "", "0.5"}) {
     SCOPED_TRACE(typed);
     OpenFrom(PageId::kAloftra);
     Print().HowMany.SetText(typed);
-    Print().PrintButton.Click();
+    PressButton();
     EXPECT_EQ(platform.LastMessage().prompt, "The number of entries to print must be 1 or more.");
     EXPECT_EQ(platform.LastMessage().buttons, MsgBoxButtons::kOk);
     EXPECT_EQ(Print().HowMany.Text(), "");
@@ -148,20 +172,20 @@
 
 // With both wing types filtered out, nothing can be printed. The refusal leaves the dialog open
 // and sends nothing to the printer.
-TEST_F(PrintDialogTest, NothingPassingTheFilterIsReportedAndTheDialogStays) {
+TEST_P(PrintOrPdfTest, NothingPassingTheFilterIsReportedAndTheDialogStays) {
   app->Filter().Flags[kFilterParaglider] = 0;
   app->Filter().Flags[kFilterHangGlider] = 0;
   app->Filter().PassCount = 0;
   OpenFrom(PageId::kAloftra);
   Print().All.SetChecked(true);
-  Print().PrintButton.Click();
+  PressButton();
   EXPECT_EQ(platform.LastMessage().prompt, "No flight records pass the current filter settings.");
   EXPECT_TRUE(Print().Visible());
   EXPECT_FALSE(Print().PrtMessage.Visible());
   EXPECT_TRUE(platform.Printed().empty());
 }
 
-TEST_F(PrintDialogTest, EmptyListsSayThereIsNothingToPrint) {
+TEST_P(PrintOrPdfTest, EmptyListsSayThereIsNothingToPrint) {
   struct Case {
     int report;
     const char* message;
@@ -172,7 +196,7 @@
     OpenFrom(PageId::kAloftra);
     Print().PrintWhat[c.report].SetValue(true);
     Print().All.SetChecked(true);
-    Print().PrintButton.Click();
+    PressButton();
     EXPECT_EQ(platform.LastMessage().prompt, c.message);
     Print().Cancel.Click();
   }
@@ -181,7 +205,7 @@
   // page opens the dialog.
   Book().doc.currentSite = -1;
   OpenFrom(PageId::kSiteList);
-  Print().PrintButton.Click();
+  PressButton();
   EXPECT_EQ(platform.LastMessage().prompt, "There are no site entries to print.");
 }
 
@@ -199,6 +223,26 @@
     EXPECT_FALSE(Print().Visible());
     EXPECT_TRUE(app->Aloftra().Enabled());
   }
+}
+
+// Save as PDF needs no system printer. A count of 3 starting at May 3, with paragliders filtered
+// out, finds May 3 and May 5, as it does for Print.
+TEST_F(PrintDialogTest, SaveAsPdfWritesTheCountedFlightsWithoutASystemPrinter) {
+  platform.SetSystemPrinterInstalled(false);
+  app->Flights().ShowFlight(Book().FlightAtPosition(2));  // May 3, Falcon
+  app->Filter().Flags[kFilterParaglider] = 0;
+  app->Filter().PassCount = 3;
+  OpenFrom(PageId::kAloftra);
+  Print().HowMany.SetText("3");
+  platform.QueueFile(PathIn("Flights.pdf"));
+  Print().PdfButton.Click();
+  for (const std::string& prompt : platform.Prompts()) EXPECT_NE(prompt, "Printing Error");
+  ASSERT_EQ(platform.Printed().size(), 1u);
+  EXPECT_EQ(platform.LastPrinted().target.kind, PrintTarget::Kind::kPdfFile);
+  EXPECT_EQ(platform.LastPrinted().target.pdfPath, PathIn("Flights.pdf"));
+  EXPECT_TRUE(platform.LastPrinted().ended);
+  EXPECT_EQ(PrintedDates(),
+            (std::vector<std::string>{"May 3, 2001 - 10:00 AM", "May 5, 2001 - 10:00 AM"}));
 }
 
 TEST_F(PrintDialogTest, SaveAsPdfAsksForTheFileAndPrintsIntoIt) {
